The transition tests judge most frames by a few sampled pixels. Push up, vertical halves and quarters each have between two and four pixels read, and the raster and mosaic checks are similarly sparse. CrossFadeBoards has no check here at all. A frame that is wrong anywhere else passes, and a failed board comparison says only that it was false.

Check these frames at every pixel, check the block transitions after each step that copies blocks, and check that the composing types cover the screen at every step. A failed frame comparison should say where the picture first goes wrong.

The weakness is in how these tests look at a finished frame. A frame is 320 by 240, so it has 76800 pixels, yet the checks for the composing types read very few of them. The push up case reads two pixels, the vertical halves case reads four, all in column 0, and the quarters case reads two. A copy with the right origin but the wrong width would satisfy all of them.

The push up case has a second problem: it passes newBoard as both the old and the new board. Pixel (0, 0) is expected to come from row 120, and Numbered gives that position the value 120 x 320 + 1 = 38401. Because both arguments are the same picture, the check cannot tell whether the upper half came from the old screen or the new one. If the two boards were mixed up at step 20, it would still pass.

To separate the boards I need a second picture that differs from the first at every position. Numbered already produces a pattern without black, so I give it a shift that defaults to 0, and the existing calls keep their picture. With a shift of 1000, the pixel at row 120, column 0 becomes 39401. If the new board were used for the upper half, pixel (0, 0) would hold 38401 where 39401 is expected, and the check would fail there.

Next I need one way to state a whole frame. I considered building an expected board for each case and comparing the two boards, but then every case carries its own fill loops. A template that takes a function from (x, y) to the expected pixel is shorter, and it lets each case state its rule directly. ShowsPicture does that, and it counts the wrong pixels while remembering the first one.

SameBoard returns a plain bool today, so EXPECT_TRUE on it can only report false. If it returns testing::AssertionResult built by ShowsPicture, the existing EXPECT_TRUE calls still compile and a failure names the position and both values. I stream the values in decimal, because AssertionResult formats each streamed item separately and a std::hex manipulator would not carry over to the next value. The size check at the start of ShowsPicture keeps a board of another size from being read out of bounds.

For the composing types, the comment above the test claims coverage at every step, but the present loop counts black pixels only at step 20. Neither the white board nor the numbered one contains 0, so any 0 left after Apply is an uncovered pixel. Running that count over all kTransitionSteps steps makes the test match its comment, and the header also says that these types compose the whole screen.

The halves and quarters cases then become full rules. For showing halves at step 10, rows 0 to 29 take the new board's rows 90 to 119, rows 210 to 239 take rows 120 to 149, and everything between is white. The four pixels read today all follow from that rule: row 29 maps to row 119, row 210 maps to row 120, and rows 30 and 209 are white. I leave the old board white here, so the test says nothing about where the old picture sits under the sliding halves.

For erasing quarters at step 10, the top-left quarter has moved 40 left and 30 up, and the other three quarters mirror it. The pixels still showing a quarter are those with x below 120 or from 200 on, and with y below 90 or from 150 on. The cross between them is white. Pixel (0, 0) still has to come from row 30, column 40, and pixel (130, 100) still falls in the white cross, so the present expectations are contained in the rule.

The adding types have their frames checked only after all their steps, and their copies are checked at only a few steps, so most of how they get there goes unchecked. A copy taken from the old board, or placed away from its own position, could be painted over by a later step and go unnoticed. The header promises that types 1 to 8 add rectangles of the new board at their own place, so I check FromNew and the two coordinates of each copy directly. This also gives a clearer failure than a wrong final picture would.

The block types deserve a frame check at each step that copies blocks, because their order is the whole effect. TransitionBlockOrder returns the order, and each step copies kBlocksPerStep blocks of it. I keep a flag per block, set the flags of the blocks due at each step, and expect flagged blocks to show the new board and the others the old one. 40 steps of 120 blocks use up all 4800, so the loop stops before step 40 and never reads past the end of the order. This assumes that step i takes the i-th run of 120, which is what the documented order and the block count per step mean together.

CrossFadeBoards is declared as the whole screen at a given cross-fade step, and CrossFadePixel as one pixel of that same step. The natural check is that the board version equals the pixel version at every position, for all 41 steps. I also check the two end frames against the boards themselves, so that these steps do not depend on CrossFadePixel alone.

For the raster, I keep the sampled checks, because they fix concrete positions for a known shift. On row 20 at amplitude 41 the shift is 75, so column 244 takes source column 319 and column 245 is black. Column 100 should take source column 175, but nothing reads it today. The whole-frame rule takes x plus RasterShift(y, amplitude) as the source column and expects black outside 0 to 319. I run it for five amplitudes, including 1000004, a value large enough to push rows off the screen entirely.

For the mosaic, I keep the table of cases and add the rule beside it for size 10 and offset 7: 10 x ((x + 7) div 10) - 5, held at 0 or above, with the same rule for rows. At x = 12 that gives column 5 and at x = 13 column 15, which agrees with the table. I do not generalise to other sizes, because how the subtracted 5 depends on size and offset still has to be checked before a test may rely on it.

The cost is moderate: a few hundred more frames are composed and each is scanned once. None of this asks for different behaviour from the transitions. The expectations come from the checks already in place and from what the header documents, so these tests should hold for the code as it is while catching errors that sampled pixels miss.

@@ -12,13 +12,14 @@
 
 constexpr uint16_t kWhite = 0xFFFF;
 
-// A board whose every pixel differs from its neighbours, and none is 0 (black).
-TVellumBoard Numbered() {
+// A board whose every pixel differs from its neighbours, and none is 0 (black). Boards with
+// shifts 0 and 1000 differ from each other at every pixel.
+TVellumBoard Numbered(int32_t shift = 0) {
   TVellumBoard board;
   board.SetSize(320, 240);
   for (int32_t y = 0; y < 240; ++y)
     for (int32_t x = 0; x < 320; ++x)
-      board.ScanLine(y)[x] = static_cast<uint16_t>((y * 320 + x) % 65535 + 1);
+      board.ScanLine(y)[x] = static_cast<uint16_t>((y * 320 + x + shift) % 65535 + 1);
   return board;
 }
 
@@ -35,8 +36,31 @@
     screen.CopyFrom(c.X, c.Y, c.Source, c.FromNew ? newBoard : oldBoard);
 }
 
-bool SameBoard(const TVellumBoard& a, const TVellumBoard& b) {
-  return std::equal(a.GetBits(), a.GetBits() + 320 * 240, b.GetBits());
+// Whether every pixel (x, y) of `screen` is expected(x, y). A failure tells how many pixels
+// are wrong, and where the first one lies (row by row) with its value and the expected one.
+template <typename TExpected>
+testing::AssertionResult ShowsPicture(const TVellumBoard& screen, const TExpected& expected) {
+  if (screen.GetWidth() != 320 || screen.GetHeight() != 240)
+    return testing::AssertionFailure()
+           << "the board is " << screen.GetWidth() << " x " << screen.GetHeight();
+  int32_t wrong = 0, firstX = 0, firstY = 0;
+  for (int32_t y = 0; y < 240; ++y) {
+    for (int32_t x = 0; x < 320; ++x) {
+      if (screen.ScanLine(y)[x] == expected(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << "): "
+         << screen.ScanLine(firstY)[firstX] << " instead of " << expected(firstX, firstY);
+}
+
+testing::AssertionResult SameBoard(const TVellumBoard& a, const TVellumBoard& b) {
+  return ShowsPicture(a, [&b](int32_t x, int32_t y) { return b.ScanLine(y)[x]; });
 }
 
 std::vector<int32_t> RowsOf(const std::vector<TTransitionCopy>& copies) {
@@ -122,7 +146,33 @@
   EXPECT_TRUE(TransitionCopies(ttRandomBlocks, true, 40, order).empty());
 }
 
-// Applying every step of an adding type to the old screen leaves exactly the new one.
+// After each step the blocks drawn so far show the new screen and the others the old one.
+TEST(TransitionGeometry, BlocksAppearInTheirOrder) {
+  const TVellumBoard oldBoard = Numbered(1000), newBoard = Numbered();
+  for (uint8_t type : {ttRandomBlocks, ttBlocksFromTop, ttBlocksFromBottom}) {
+    RandSeed(type);
+    const std::vector<int32_t> order = TransitionBlockOrder(type);
+    ASSERT_EQ(order.size(), static_cast<size_t>(kBlockCount));
+    std::vector<bool> shown(order.size());
+    TVellumBoard screen = oldBoard;
+    // The last step copies nothing: 40 steps of 120 blocks are all 4800.
+    for (int32_t i = 0; i < kTransitionSteps - 1; ++i) {
+      Apply(screen, TransitionCopies(type, true, i, order), oldBoard, newBoard);
+      for (int32_t k = 0; k < kBlocksPerStep; ++k) {
+        const int32_t block = order[static_cast<size_t>(i * kBlocksPerStep + k)];
+        shown[static_cast<size_t>(block)] = true;
+      }
+      EXPECT_TRUE(ShowsPicture(screen, [&](int32_t x, int32_t y) {
+        const int32_t block = y / kBlockSize * kBlockColumns + x / kBlockSize;
+        const TVellumBoard& from = shown[static_cast<size_t>(block)] ? newBoard : oldBoard;
+        return from.ScanLine(y)[x];
+      })) << int(type) << " step " << i;
+    }
+  }
+}
+
+// Every copy of an adding type puts a part of the new screen at its own place, and applying
+// every step to the old screen leaves exactly the new one.
 TEST(TransitionGeometry, AddingTypesEndOnTheNewScreen) {
   const TVellumBoard oldBoard = Filled(kWhite), newBoard = Numbered();
   for (uint8_t type = ttRandomBlocks; type <= ttGrowingBox; ++type) {
@@ -130,15 +180,22 @@
       RandSeed(type);
       const std::vector<int32_t> order = TransitionBlockOrder(type);
       TVellumBoard screen = oldBoard;
-      for (int32_t i = 0; i < kTransitionSteps; ++i)
-        Apply(screen, TransitionCopies(type, show, i, order), oldBoard, newBoard);
+      for (int32_t i = 0; i < kTransitionSteps; ++i) {
+        const std::vector<TTransitionCopy> copies = TransitionCopies(type, show, i, order);
+        for (const TTransitionCopy& c : copies) {
+          EXPECT_TRUE(c.FromNew) << int(type) << " show " << show << " step " << i;
+          EXPECT_EQ(c.X, c.Source.Left) << int(type) << " show " << show << " step " << i;
+          EXPECT_EQ(c.Y, c.Source.Top) << int(type) << " show " << show << " step " << i;
+        }
+        Apply(screen, copies, oldBoard, newBoard);
+      }
       EXPECT_TRUE(SameBoard(screen, newBoard)) << int(type) << " show " << show;
     }
   }
 }
 
 // The composing types cover the whole screen at every step: the old screen at step 0,
-// the new one at step 40, and at a middle step both boards in their table places.
+// the new one at step 40, and in between parts of both, checked pixel by pixel for three types.
 TEST(TransitionGeometry, ComposingTypesRunFromOldToNew) {
   const TVellumBoard oldBoard = Filled(kWhite), newBoard = Numbered();
   for (uint8_t type = ttPushUp; type <= ttQuarters; ++type) {
@@ -149,28 +206,40 @@
       screen = Filled(0);
       Apply(screen, TransitionCopies(type, show, 40, {}), oldBoard, newBoard);
       EXPECT_TRUE(SameBoard(screen, newBoard)) << int(type) << " show " << show;
-      screen = Filled(0);
-      Apply(screen, TransitionCopies(type, show, 20, {}), oldBoard, newBoard);
-      EXPECT_EQ(std::count(screen.GetBits(), screen.GetBits() + 320 * 240, 0), 0) << int(type);
+      // Neither board holds a black pixel, so one left black was not covered.
+      for (int32_t i = 0; i < kTransitionSteps; ++i) {
+        screen = Filled(0);
+        Apply(screen, TransitionCopies(type, show, i, {}), oldBoard, newBoard);
+        EXPECT_EQ(std::count(screen.GetBits(), screen.GetBits() + 320 * 240, 0), 0)
+            << int(type) << " show " << show << " step " << i;
+      }
     }
   }
   // Push up at step 20: the old screen's lower half on top, the new one's upper half below.
+  const TVellumBoard otherBoard = Numbered(1000);
   TVellumBoard screen = Filled(0);
-  Apply(screen, TransitionCopies(ttPushUp, true, 20, {}), newBoard, newBoard);
-  EXPECT_EQ(screen.ScanLine(0)[0], newBoard.ScanLine(120)[0]);
-  EXPECT_EQ(screen.ScanLine(120)[5], newBoard.ScanLine(0)[5]);
+  Apply(screen, TransitionCopies(ttPushUp, true, 20, {}), otherBoard, newBoard);
+  EXPECT_TRUE(ShowsPicture(screen, [&](int32_t x, int32_t y) {
+    return y < 120 ? otherBoard.ScanLine(y + 120)[x] : newBoard.ScanLine(y - 120)[x];
+  }));
   // Halves showing at step 10: the new top half slid down to rows 0-29, old between.
   screen = Filled(0);
   Apply(screen, TransitionCopies(ttHalvesVertical, true, 10, {}), oldBoard, newBoard);
-  EXPECT_EQ(screen.ScanLine(29)[0], newBoard.ScanLine(119)[0]);
-  EXPECT_EQ(screen.ScanLine(30)[0], kWhite);
-  EXPECT_EQ(screen.ScanLine(209)[0], kWhite);
-  EXPECT_EQ(screen.ScanLine(210)[0], newBoard.ScanLine(120)[0]);
-  // Quarters erasing at step 10: the old top-left quarter moved 40 left and 30 up.
+  EXPECT_TRUE(ShowsPicture(screen, [&](int32_t x, int32_t y) -> uint16_t {
+    if (y < 30) return newBoard.ScanLine(y + 90)[x];
+    if (y >= 210) return newBoard.ScanLine(y - 90)[x];
+    return kWhite;
+  }));
+  // Quarters erasing at step 10: the old top-left quarter moved 40 left and 30 up, the others
+  // likewise towards their corners; the new screen shows in the cross between them.
   screen = Filled(0);
   Apply(screen, TransitionCopies(ttQuarters, false, 10, {}), newBoard, oldBoard);
-  EXPECT_EQ(screen.ScanLine(0)[0], newBoard.ScanLine(30)[40]);
-  EXPECT_EQ(screen.ScanLine(100)[130], kWhite);
+  EXPECT_TRUE(ShowsPicture(screen, [&](int32_t x, int32_t y) -> uint16_t {
+    const bool left = x < 120, right = x >= 200;
+    const bool top = y < 90, bottom = y >= 150;
+    if (!(left || right) || !(top || bottom)) return kWhite;
+    return newBoard.ScanLine(top ? y + 30 : y - 30)[left ? x + 40 : x - 40];
+  }));
 }
 
 TEST(TransitionGeometry, ZoomRectangles) {
@@ -225,6 +294,22 @@
         << std::hex << c.o << " " << c.n << std::dec << " step " << c.step;
 }
 
+// The whole-screen fade is CrossFadePixel at every pixel, from the old board to the new one.
+TEST(TransitionPixels, CrossFadeBoardsFadesEveryPixel) {
+  const TVellumBoard oldBoard = Numbered(1000), newBoard = Numbered();
+  TVellumBoard screen = Filled(0);
+  for (int32_t i = 0; i < kTransitionSteps; ++i) {
+    CrossFadeBoards(screen, oldBoard, newBoard, i);
+    EXPECT_TRUE(ShowsPicture(screen, [&](int32_t x, int32_t y) {
+      return CrossFadePixel(oldBoard.ScanLine(y)[x], newBoard.ScanLine(y)[x], i);
+    })) << "step " << i;
+  }
+  CrossFadeBoards(screen, oldBoard, newBoard, 0);
+  EXPECT_TRUE(SameBoard(screen, oldBoard));
+  CrossFadeBoards(screen, oldBoard, newBoard, 40);
+  EXPECT_TRUE(SameBoard(screen, newBoard));
+}
+
 TEST(TransitionPixels, RasterRowsShiftBySineWave) {
   EXPECT_EQ(RasterShift(0, 41), -31);
   EXPECT_EQ(RasterShift(0, 0), 0);
@@ -245,6 +330,17 @@
   EXPECT_EQ(screen.ScanLine(20)[0], source.ScanLine(20)[75]);
   EXPECT_EQ(screen.ScanLine(20)[244], source.ScanLine(20)[319]);
   EXPECT_EQ(screen.ScanLine(20)[245], 0);
+
+  // Every row follows its shift, and what the source does not cover is black.
+  for (int32_t amplitude : {0, 1, 16, 41, 1000004}) {
+    screen = Filled(kWhite);
+    RasterBoard(screen, source, amplitude);
+    EXPECT_TRUE(ShowsPicture(screen, [&](int32_t x, int32_t y) -> uint16_t {
+      const int32_t column = x + RasterShift(y, amplitude);
+      if (column < 0 || column >= 320) return 0;
+      return source.ScanLine(y)[column];
+    })) << "amplitude " << amplitude;
+  }
 }
 
 TEST(TransitionPixels, MosaicTakesOnePixelPerBlock) {
@@ -261,6 +357,12 @@
                {12, 0, 5, 0}, {13, 0, 15, 0}, {319, 239, 315, 235}};
   for (const auto& c : cases)
     EXPECT_EQ(screen.ScanLine(c.y)[c.x], source.ScanLine(c.sy)[c.sx]) << c.x << "," << c.y;
+  // The same rule holds for every pixel, on both axes.
+  EXPECT_TRUE(ShowsPicture(screen, [&](int32_t x, int32_t y) {
+    const int32_t column = std::max(10 * ((x + 7) / 10) - 5, 0);
+    const int32_t row = std::max(10 * ((y + 7) / 10) - 5, 0);
+    return source.ScanLine(row)[column];
+  }));
   MosaicBoard(screen, source, 0, 0);  // a size below 1 counts as 1
   EXPECT_TRUE(SameBoard(screen, source));
 }
